The crash tests barely cover clearing the own-formula pair. A clear is killed at only one point, just before the names file is renamed, and no test uses a clear as the operation that follows a crash. I want a clear killed before each of its filesystem steps to prove all-or-nothing, and a clear shown to succeed after an interrupted save or clear, since users lose formulas otherwise.

The table of interrupted changes has two rows in which a clear dies, and in both of them smierc_przed is "nazwy.txt". The process therefore always ends at the same moment, just before the names file is replaced. The store promises that a clear empties both files as one change or leaves both alone, even across a crash, and one moment is thin evidence for that. A first save already has a test that moves the point of death through the whole operation, and a clear deserves the same.

The second gap is in what follows the crash. The branch after the killed change only distinguishes "odczyt" from everything else, and everything else runs dopisz_do_pliku. If I gave a row the value "czyszczenie" today, it would silently append "m" and "u". For an interrupted save the names file would end as "a\r\nn\r\nm\r\n", the result of the save row, instead of empty. So the dispatch needs its own branch for "czyszczenie" that calls wyczysc_pliki and expects true. With it, a row for an interrupted save and a row for an interrupted clear can both expect two empty files. Those rows fit the table because the point of death is the same as in their neighbours and only the next operation differs.

The step-by-step case does not fit the table, whose rows name a rename and a single expected result. It needs a loop over smierc that accepts two outcomes, so I write it as a separate test beside the one for a first save. At each step I run both a reading and a save as the next operation, each from a freshly written pair. Alternating them by parity would be cheaper, but each step would then be repaired in only one way. I leave a clear out of this loop, because it empties the files whether the killed clear took effect or not, so the contents could not tell the two outcomes apart.

With smierc at 1 the child ends before its first counted call. A reading must then leave "a\r\n" and "1\r\n", while a save must leave "a\r\nm\r\n" and "1\r\nu\r\n". Once the clear has taken effect, a reading must leave two empty files and a save must leave "m\r\n" and "u\r\n". Any mixture, such as old names beside empty bodies, matches neither stara nor nowa and fails.

Two details need care. The bajty helper returns an empty string for a missing file too, so nowa also requires that both files exist; otherwise a lost pair would pass as a cleared one. And w_procesie reports dokonczona even when the change returned false, so in that case I insist on nowa, which catches a clear that ran to its end without doing its work. The loop stops when the child survives, with a bound of 100 steps against running forever, and each round also checks for leftover files.

@@ -88,6 +88,8 @@
         {"save, then a save", true, "wzory.txt", "zapis", "a\r\nn\r\nm\r\n", "1\r\nt\r\nu\r\n"},
         {"clear, then a reading", false, "nazwy.txt", "odczyt", "", ""},
         {"clear, then a save", false, "nazwy.txt", "zapis", "m\r\n", "u\r\n"},
+        {"save, then a clear", true, "wzory.txt", "czyszczenie", "", ""},
+        {"clear, then a clear", false, "nazwy.txt", "czyszczenie", "", ""},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.co);
@@ -108,6 +110,8 @@
             WczytanaPara wczytana = wczytaj_pare(pliki, para);
             ASSERT_TRUE(wczytana.tresci);
             EXPECT_EQ(wczytana.nazwy.size(), wczytana.tresci->size());
+        } else if (std::string(p.nastepna) == "czyszczenie") {
+            EXPECT_TRUE(wyczysc_pliki(pliki, para));
         } else {
             EXPECT_TRUE(dopisz_do_pliku(pliki, para, u"m", u"u"));
         }
@@ -147,6 +151,36 @@
         bez_pozostalosci();
         if (status == dokonczona) break;
         ASSERT_LT(smierc, 100);
+    }
+}
+
+// Killed before each call of a clear in turn: after the next operation, a reading or a
+// save, both files were emptied or neither was.
+TEST_F(Procesy, KilledAtAnyStepOfAClear) {
+    int status = 0;
+    for (int smierc = 1; status != dokonczona; ++smierc) {
+        ASSERT_LT(smierc, 100);
+        for (const bool odczyt : {true, false}) {
+            SCOPED_TRACE(std::to_string(smierc) + (odczyt ? ", then a reading" : ", then a save"));
+            zapisz(nazwy, "a\r\n");
+            zapisz(tresci, "1\r\n");
+            PlikiDoSmierci umierajace;
+            umierajace.smierc = smierc;
+            status = w_procesie([&] { return wyczysc_pliki(umierajace, para); });
+            ASSERT_TRUE(status == 0 || status == dokonczona);
+
+            if (odczyt) {
+                ASSERT_TRUE(wczytaj_pare(pliki, para).tresci);
+            } else {
+                ASSERT_TRUE(dopisz_do_pliku(pliki, para, u"m", u"u"));
+            }
+            const std::string po_nazwy = odczyt ? "" : "m\r\n", po_tresci = odczyt ? "" : "u\r\n";
+            const bool stara = bajty(nazwy) == "a\r\n" + po_nazwy && bajty(tresci) == "1\r\n" + po_tresci;
+            const bool nowa = stan(nazwy).jest && stan(tresci).jest &&
+                              bajty(nazwy) == po_nazwy && bajty(tresci) == po_tresci;
+            EXPECT_TRUE(nowa || (stara && status != dokonczona)) << tekst(nazwy) << " | " << tekst(tresci);
+            bez_pozostalosci();
+        }
     }
 }
 
